The player's bookkeeping tests mostly check one direction of each operation. Taking the installed shield out of the inventory is tested, but not what happens when it only leaves its socket, when it is deleted, when a loose component goes instead, or when the hull that holds it is removed or the ship cleared. Money gathered outside a mission or in a second one, the HUD after a lower amount, and switching talking off are also unchecked. Cover these cases, along with the missing network ids, so that a mistake there fails a test.

The inventory and the ship refer to the same component objects, and the inventory owns them. Every way of removing a component therefore has two sides: what the inventory holds afterwards and what the ship still points to. The present case for an installed shield calls RemoveInventoryComponent with erase set and destroy clear, so it pins one combination of those flags. A mistake in another combination could leave a dangling pointer in a socket, and this case would not notice it.

The declaration of RemoveInventoryComponent says that an installed component leaves the ship first, that without erase it stays where it is, and that the component is returned only when it was taken out and not deleted. I read "stays where it is" as staying in the inventory, because the preceding words already take it off the ship. With erase and destroy both false, the call should therefore return null, empty socket 0, leave the shield uninstalled and keep it in the inventory.

The deleting form needs a case of its own. With both flags true, the shield no longer exists after the call, so the test must not read it again. It can still ask the ship for socket 0, compare the hull pointer and count the inventory, which goes from two entries to one. That is enough to show that the ship let go of the shield without losing its hull.

A loose component is the opposite risk. If I hold a spare shield with definition id 4 next to the installed one with the same id, a removal that went by id, or that always emptied a socket, would touch the wrong object. The test takes the spare out and expects the installed shield to be still in socket 0, still installed and still at index 1. Using the same id on purpose makes this case stronger than one with a different id.

Removing the hull is the case where one removal affects another component. SetHull promises to empty every socket when the hull changes, so the shield that was installed should come back uninstalled while its ownership stays with the inventory. With the hull at entry 0 and the shield at entry 1, deleting the hull leaves a count of 1 and moves the shield to entry 0. I keep the existing hull case as it is, since it also checks the simpler path down to an empty inventory.

ClearShip belongs in the same group, because it empties the sockets without giving up ownership. Its declaration promises only that every socket of the hull is empty, so I expect an empty socket 0, the same hull pointer and a count of 2. I do not assert anything about stats after it, because the declaration says nothing about them.

All of these cases need the same starting point: a hull with one socket and a shield installed in it. The shield case builds that by hand in four lines. The money case takes a different route and fetches the hull back from m_Inventory[0] with a static_cast, although Hold already returns the concrete pointer. I prefer a small SEquippedRig derived from SPlayerRig that keeps both pointers, because repeating the setup in each case would bury the one call that matters.

The rig's constructor has to use EXPECT_TRUE for the installation, since the ASSERT macros return from the function and cannot be used in a constructor. A failed installation still fails the test. The existing shield case keeps a fatal precondition by asserting that socket 0 holds the shield before it removes it. Hold appends directly, so the hull is entry 0 and the shield entry 1, and the index checks rely on that order rather than on the default definition id of the hull.

Lookups need their negative side too. The present case probes index 3 of a three-entry inventory and expects null. The pilot interface promises null and -1 for what the inventory does not hold, so index -1 should also give null, and a component that was never added should give -1. I give that stranger id 5, the same id as two held components, so the check also shows that the search compares objects and not ids.

For money, the present case ends with SetMoney(300) and checks only that GetMoney gives 300. If the HUD were refreshed only when the amount is capped, it would still show 500 and the case would pass. After the change, the HUD and the record's m_Money are both expected to be 300. I also set exactly 500, the maximum itself, since a comparison that is off by one at the limit would show there and not at 300.

The gathered statistic is checked today within a single mission. GetMissionStatistics is null outside a mission, and StartMission promises fresh statistics, so the new case adds 70 before any mission, 100 in the first and 30 in the second. The first mission should report 100.0f and the second 30.0f, while the player's money reaches 200. Counting the early 70, or carrying the first mission's amount over, would give 170 or 130 instead.

That case also expects the statistics to be null before the first StartMission and again after EndMission. I leave out how the statistics are merged into the profile, because that concerns the profile's own data and would need its own expectations. The campaign's default maximum is far above 200, so the cap plays no part in the numbers, and the capped case keeps its own maximum of 450.

The remaining gaps are small. The network id rows jump from -255 to -253, so slot 2 at -254 is missing. So are -1, which resembles the answer for no player, and the bare slot number 3, which must not be mistaken for an id. The identity case checks GetNumber as -254, but not the unsigned form that the network sends, which is 0xFFFFFF02. It can also pin the slot, the fallback name, the missing controlled object and the missing statistics of a player that has nothing attached.

Talking is only switched on today, so a HUD that never hides its marker would pass. Switching it off and reading both flags closes that. Nothing in the player needs to change for any of this: the expectations come from its declarations and from what the fakes record. What still has to be checked by running the suite is that EndMission works on this rig without a running CMission; it probably does, since it takes no mission, just like StartMission.

@@ -3,7 +3,8 @@
  * inventory it owns, its money, its profile and its link to the ship. Components enter the
  * inventory as owned pointers, while the ship refers to the same objects, so removal has to clear
  * the ship's side as well. Money passes through the campaign's maximum on its way to the player
- * and the HUD. Most tests run on a rig that joins player, record, campaign and HUD.
+ * and the HUD. Most tests run on a rig that joins player, record, campaign and HUD; those that need
+ * a component in a socket start from SEquippedRig, whose ship is already fitted.
  */
 #include "PlayerDoubles.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+// A rig whose ship has a hull with one socket and a shield installed in it. The record's inventory
+// owns both: the hull is entry 0 and the shield entry 1.
+struct SEquippedRig : SPlayerRig
+{
+    SEquippedRig()
+    {
+        CPlayerShip& ship = m_Record.GetShip();
+        ship.SetHull(m_Hull);
+        // ASSERT_TRUE returns from the function, which a constructor does not allow.
+        EXPECT_TRUE(ship.InstallComponent(0, m_Shield, false));
+    }
+
+    CHullComponent* const m_Hull = Hold(MakeHull({126}));
+    CComponent* const m_Shield = Hold(MakeDefined(4));
+};
 
 struct SNetworkIdRow
 {
@@ -34,9 +51,12 @@
 // -252, check both ends of the range, and -1 means no player.
 INSTANTIATE_TEST_SUITE_P(Ids, PlayerSlotFromNetworkIdTest,
                          testing::Values(SNetworkIdRow{"First", -256, 0}, SNetworkIdRow{"Second", -255, 1},
+                                         SNetworkIdRow{"Third", -254, 2},
                                          SNetworkIdRow{"Last", -253, 3},
                                          SNetworkIdRow{"PastTheLast", -252, -1},
                                          SNetworkIdRow{"BeforeTheFirst", -257, -1},
+                                         SNetworkIdRow{"MinusOne", -1, -1},
+                                         SNetworkIdRow{"BareSlotNumber", 3, -1},
                                          SNetworkIdRow{"Zero", 0, -1}),
                          [](const auto& info) { return info.param.m_Name; });
 
@@ -47,6 +67,12 @@
     const CPlayer player(2, nullptr, nullptr);
     EXPECT_EQ(player.GetCharacterName(), "Player 3");
     EXPECT_EQ(player.GetNumber(), -254);
+    EXPECT_EQ(player.GetSlot(), 2);
+    // The network sends the same number unsigned: 2^32 - 254 is 0xFFFFFF02.
+    EXPECT_EQ(player.GetNetworkId(), 0xFFFFFF02u);
+    EXPECT_EQ(player.GetName(), "Player 3");
+    EXPECT_EQ(player.GetControlledObject(), nullptr);
+    EXPECT_EQ(player.GetMissionStatistics(), nullptr);
     EXPECT_TRUE(player.IsHuman());
     EXPECT_EQ(player.GetShip(), nullptr);
     EXPECT_FALSE(player.IsFocusActive());
@@ -76,15 +102,19 @@
     EXPECT_EQ(rig.m_Player->GetInventoryComponent(2), second);
     EXPECT_EQ(rig.m_Player->FindInventoryComponent(second), 2);
     EXPECT_EQ(rig.m_Player->GetInventoryComponent(3), nullptr);
+    EXPECT_EQ(rig.m_Player->GetInventoryComponent(-1), nullptr);
+    // The search goes by object: a component that was never added has no index, although its id is
+    // in the inventory twice.
+    const auto stranger = MakeDefined(5);
+    EXPECT_EQ(rig.m_Player->FindInventoryComponent(stranger.get()), -1);
 }
 
 TEST(PlayerTest, RemovingAnInstalledComponentTakesItOffTheShipFirst)
 {
-    SPlayerRig rig;
+    SEquippedRig rig;
     CPlayerShip& ship = rig.m_Record.GetShip();
-    ship.SetHull(rig.Hold(MakeHull({126})));
-    CComponent* const shield = rig.Hold(MakeDefined(4));
-    ASSERT_TRUE(ship.InstallComponent(0, shield, false));
+    CComponent* const shield = rig.m_Shield;
+    ASSERT_EQ(ship.GetSocketComponent(0), shield);
     // The result now owns the shield and keeps it alive for the IsInstalled check below. The hull
     // stays behind, which is why the inventory still counts one.
     const std::unique_ptr<CComponent> taken = rig.m_Player->RemoveInventoryComponent(shield, true, false);
@@ -92,6 +122,40 @@
     EXPECT_EQ(ship.GetSocketComponent(0), nullptr);
     EXPECT_FALSE(shield->IsInstalled());
     EXPECT_EQ(rig.m_Player->GetInventoryCount(), 1);
+}
+
+TEST(PlayerTest, RemovingWithoutErasingKeepsTheComponentInTheInventory)
+{
+    SEquippedRig rig;
+    // The shield only leaves its socket, so nothing is handed back and it stays entry 1.
+    EXPECT_EQ(rig.m_Player->RemoveInventoryComponent(rig.m_Shield, false, false), nullptr);
+    EXPECT_EQ(rig.m_Record.GetShip().GetSocketComponent(0), nullptr);
+    EXPECT_FALSE(rig.m_Shield->IsInstalled());
+    EXPECT_EQ(rig.m_Player->FindInventoryComponent(rig.m_Shield), 1);
+    EXPECT_EQ(rig.m_Player->GetInventoryCount(), 2);
+}
+
+TEST(PlayerTest, DestroyingAnInstalledComponentEmptiesItsSocket)
+{
+    SEquippedRig rig;
+    // This call deletes the shield, so m_Shield is not used after it.
+    EXPECT_EQ(rig.m_Player->RemoveInventoryComponent(rig.m_Shield, true, true), nullptr);
+    EXPECT_EQ(rig.m_Record.GetShip().GetSocketComponent(0), nullptr);
+    EXPECT_EQ(rig.m_Record.GetShip().GetHull(), rig.m_Hull);
+    EXPECT_EQ(rig.m_Player->GetInventoryCount(), 1);
+}
+
+TEST(PlayerTest, RemovingALooseComponentLeavesTheInstalledOneInItsSocket)
+{
+    SEquippedRig rig;
+    // The spare has the id of the installed shield, so a removal by id would take the wrong one.
+    CComponent* const spare = rig.Hold(MakeDefined(4));
+    const std::unique_ptr<CComponent> taken = rig.m_Player->RemoveInventoryComponent(spare, true, false);
+    EXPECT_EQ(taken.get(), spare);
+    EXPECT_EQ(rig.m_Record.GetShip().GetSocketComponent(0), rig.m_Shield);
+    EXPECT_TRUE(rig.m_Shield->IsInstalled());
+    EXPECT_EQ(rig.m_Player->FindInventoryComponent(rig.m_Shield), 1);
+    EXPECT_EQ(rig.m_Player->GetInventoryCount(), 2);
 }
 
 TEST(PlayerTest, RemovingTheInstalledHullLeavesTheShipWithoutOne)
@@ -107,6 +171,26 @@
     EXPECT_EQ(rig.m_Player->GetInventoryCount(), 0);
 }
 
+TEST(PlayerTest, RemovingTheHullKeepsTheComponentItHeld)
+{
+    SEquippedRig rig;
+    EXPECT_EQ(rig.m_Player->RemoveInventoryComponent(rig.m_Hull, true, true), nullptr);
+    EXPECT_EQ(rig.m_Record.GetShip().GetSocketComponent(0), nullptr);
+    EXPECT_FALSE(rig.m_Shield->IsInstalled());
+    // The shield is still owned and moves up from entry 1 to entry 0.
+    EXPECT_EQ(rig.m_Player->GetInventoryComponent(0), rig.m_Shield);
+    EXPECT_EQ(rig.m_Player->GetInventoryCount(), 1);
+}
+
+TEST(PlayerTest, ClearingTheShipEmptiesTheSocketAndKeepsTheInventory)
+{
+    SEquippedRig rig;
+    rig.m_Player->ClearShip();
+    EXPECT_EQ(rig.m_Record.GetShip().GetSocketComponent(0), nullptr);
+    EXPECT_EQ(rig.m_Record.GetShip().GetHull(), rig.m_Hull);
+    EXPECT_EQ(rig.m_Player->GetInventoryCount(), 2);
+}
+
 TEST(PlayerTest, SettingMoneyAboveTheCampaignMaximumStoresTheMaximum)
 {
     SPlayerRig rig;
@@ -117,15 +201,16 @@
     EXPECT_EQ(rig.m_Hud->m_Money, 500);
     rig.m_Player->SetMoney(300);
     EXPECT_EQ(rig.m_Player->GetMoney(), 300);
+    EXPECT_EQ(rig.m_Record.m_Money, 300);
+    EXPECT_EQ(rig.m_Hud->m_Money, 300);
+    // The maximum itself is still allowed.
+    rig.m_Player->SetMoney(500);
+    EXPECT_EQ(rig.m_Player->GetMoney(), 500);
 }
 
 TEST(PlayerTest, AddedMoneyCountsAsGatheredEvenWhenTheMoneyIsCapped)
 {
-    SPlayerRig rig;
-    rig.Hold(MakeHull({126}));
-    // Hold put the hull into the record's inventory as its first entry. The cast is needed because
-    // the inventory keeps components by their base type.
-    rig.m_Record.GetShip().SetHull(static_cast<CHullComponent*>(rig.m_Record.m_Inventory[0].get()));
+    SEquippedRig rig;
     rig.m_Campaign.m_MaxMoney = 450;
     rig.m_Player->SetMoney(400);
     rig.m_Player->StartMission();
@@ -135,6 +220,26 @@
     // 400 + 100 is capped at 450, so the money grows by 50 while the statistic still counts the
     // full 100.
     EXPECT_FLOAT_EQ((*rig.m_Player->GetMissionStatistics())[STAT_MONEY_GATHERED].m_Real, 100.0f);
+}
+
+TEST(PlayerTest, EachMissionCountsItsGatheredMoneyFromZero)
+{
+    SEquippedRig rig;
+    // Money that comes before a mission reaches the player but counts for no mission.
+    rig.m_Player->AddMoney(70);
+    EXPECT_EQ(rig.m_Player->GetMissionStatistics(), nullptr);
+    rig.m_Player->StartMission();
+    rig.m_Player->AddMoney(100);
+    ASSERT_NE(rig.m_Player->GetMissionStatistics(), nullptr);
+    EXPECT_FLOAT_EQ((*rig.m_Player->GetMissionStatistics())[STAT_MONEY_GATHERED].m_Real, 100.0f);
+    rig.m_Player->EndMission();
+    EXPECT_EQ(rig.m_Player->GetMissionStatistics(), nullptr);
+    rig.m_Player->StartMission();
+    rig.m_Player->AddMoney(30);
+    ASSERT_NE(rig.m_Player->GetMissionStatistics(), nullptr);
+    EXPECT_FLOAT_EQ((*rig.m_Player->GetMissionStatistics())[STAT_MONEY_GATHERED].m_Real, 30.0f);
+    // The money itself runs on: 70 + 100 + 30.
+    EXPECT_EQ(rig.m_Player->GetMoney(), 200);
 }
 
 TEST(PlayerTest, AddingMoneyNearTheLimitCapsInsteadOfWrapping)
@@ -176,6 +281,9 @@
     rig.m_Player->SetTalking(true);
     EXPECT_TRUE(rig.m_Player->IsTalking());
     EXPECT_TRUE(rig.m_Hud->m_Talking);
+    rig.m_Player->SetTalking(false);
+    EXPECT_FALSE(rig.m_Player->IsTalking());
+    EXPECT_FALSE(rig.m_Hud->m_Talking);
 }
 
 TEST(PlayerTest, TheRecordsShipIsThePlayersAndFliesForIt)
